The sync tests record only that fsync, rename and fsync happen in that order. A writer that syncs the file before its last bytes arrive, or never syncs the folder, still passes. A refused rename is not tried at all, and a failing sync is tried only with WriteWhole, not with WholeFileWriter.

The tests should show what each sync was given and how many bytes the file held. They should also check, for both ways of writing, that a failed sync or a refused rename keeps the earlier file and leaves nothing beside it. These are the promises that protect a person's existing file.

The point of this test is durability: the new file is on the disk before it takes the target's name. What the test records today is weaker than that. `__wrap_fsync` pushes the bare word "fsync" whatever descriptor it receives, so the expected list of "fsync", "rename", "fsync" describes the order of three calls and says nothing about what was synced.

The comment above that expectation promises more than the check delivers. It reads "The file's sync, the rename, then the folder's sync", but nothing tells a file from a folder. If the writer synced the folder first, or synced the renamed file a second time and forgot the folder, the recorded list would be identical and the test would pass.

Timing inside the file is open as well. Take the streamed case, which writes "novo;" and then "arquivo". If the writer synced after the first piece and wrote the second piece afterwards, the present list would still be "fsync", "rename", "fsync", and `Read` would still return "novo;arquivo", because the page cache serves the bytes whether or not they reached the disk. That is exactly the fault that a power cut would expose, and the test is blind to it.

The descriptor already carries the missing facts. I call `fstat` on it inside the wrapper and record "sync folder" for a directory, and "sync file of N bytes" otherwise, where N is `st_size` at that moment. For the early sync above, the first entry becomes "sync file of 5 bytes", while the correct sequence is "sync file of 12 bytes", "rename", "sync folder". The comparison then fails with a message that names the mistake.

I considered keeping the size in a separate variable next to `calls`. It would need its own reset between loop passes, and a value left from the previous pass could hide a missing sync in the next one. Putting the size in the recorded string keeps a single log, which the tests already clear before each write. If `fstat` itself fails, the zeroed `stat` gives "sync file of 0 bytes", which matches no expectation, so that case cannot pass by accident.

The second gap is the rename. `__wrap_rename` can only forward to the real call, so the tests cannot make that step fail. It is the more delicate step for cleanup: by then the new file is complete and synced, and it has to be removed although nothing was wrong with its contents. The header promises that on any failure the earlier file stays byte for byte and the new one is removed, so the expectation rests on a stated contract.

For this I add `failRenameWith`, which works as `failSyncWith` does: a nonzero value becomes `errno` for the next call, is cleared, and the wrapper returns -1. Making the folder read-only would be the obvious alternative, but it would probably stop the writer before it reaches the rename, and it has no effect for a test run as root. The wrapper hits the intended step and no other. `SetUp` and `TearDown` clear the new variable beside the old one, so a request that was never used cannot leak into another test.

The third gap is that the failing sync goes only through `WriteWhole`. `WholeFileWriter` is a public way to write with its own `Commit`, and the header makes the same promise for it. The two probably share their code, but a test should not depend on that, so each failure now runs once with `streamed` false and once with it true.

Three tests then need the same two ways of writing, so the branch that sits in the first test moves into a fixture helper, `WriteOver`. It returns the `WriteResult` of `WriteWhole` or of `Commit`, and each caller decides whether that result should be a success. The `ASSERT_TRUE` calls on `Open` and `Write` have to become `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test.

The helper is also the natural place to look at the state just before `Commit`. The header says that nothing at the path changes until `Commit` succeeds, and that `Commit` is what syncs the file and moves it. So, after both pieces are written, I expect `calls` to be empty and the target to read "earlier". This needs `calls` to be cleared before the helper runs, which every test does, and the target to hold "earlier" again, which the first test restores at the end of each pass.

With a refused rename, the new test expects "sync file of 12 bytes" and "rename" and nothing after them: the name was not taken, so there is no new entry for a folder sync to protect. The earlier file must still read "earlier", and `Names` must hold only "earlier.csv". Under the present lines this situation cannot be produced at all, since the wrapper always forwards.

I leave the reported cause of a refused rename unchecked. I inject `EACCES`, which probably comes back as `FileFailure::NoPermission`, but that mapping would have to be checked in the writer first, and this test is about what stays on the disk. For a failing sync, the existing check of `result.failure` against `c.failure` stays and now applies to the streamed way too. If `c.error` is `ENOSPC`, for example, `Commit` should report the same cause as `WriteWhole`, since the header describes the writer as the same operation done a piece at a time.

One limit remains in the streamed failures. `WriteOver` destroys its writer on return, so the folder is listed after the destructor has run, and the test cannot tell whether `Commit` or the destructor removed the new file. The header allows either, and what matters to the person is that nothing is left. The failing sync test now writes the 12 bytes of "novo;arquivo" where it wrote "novo", so its single recorded call becomes "sync file of 12 bytes". The comment at the top also has to say that a move can fail and that the test sees what each sync was given.

@@ -1,8 +1,9 @@
 // A file is on the disk before it takes its name: the writer syncs the new
-// file before moving it over the target, and a sync that fails leaves the
-// earlier file as it was and nothing beside it. The system's fsync and
-// rename are wrapped at link time (-Wl,--wrap), so the test sees the order
-// of the calls and can make a sync fail.
+// file before moving it over the target, and a sync or a move that fails
+// leaves the earlier file as it was and nothing beside it. The system's
+// fsync and rename are wrapped at link time (-Wl,--wrap), so the test sees
+// the order of the calls and what each sync was given, and can make either
+// call fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/file_write.h"
@@ -24,13 +26,21 @@
 
 namespace {
 
-std::vector<std::string> calls;  // "fsync" and "rename", in order
-int failSyncWith = 0;            // errno of the next fsync, when not 0
+// "sync file of N bytes" (its size at that moment), "sync folder" and
+// "rename", in order.
+std::vector<std::string> calls;
+int failSyncWith = 0;    // errno of the next fsync, when not 0
+int failRenameWith = 0;  // errno of the next rename, when not 0
 
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {
-  calls.push_back("fsync");
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    calls.push_back("sync folder");
+  } else {
+    calls.push_back("sync file of " + std::to_string(info.st_size) + " bytes");
+  }
   if (failSyncWith != 0) {
     errno = failSyncWith;
     failSyncWith = 0;
@@ -41,6 +51,11 @@
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
   calls.push_back("rename");
+  if (failRenameWith != 0) {
+    errno = failRenameWith;
+    failRenameWith = 0;
+    return -1;
+  }
   return __real_rename(from, to);
 }
 
@@ -58,9 +73,11 @@
     std::ofstream(dir / "earlier.csv") << "earlier";
     calls.clear();
     failSyncWith = 0;
+    failRenameWith = 0;
   }
   void TearDown() override {
     failSyncWith = 0;
+    failRenameWith = 0;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
@@ -75,6 +92,19 @@
     }
     return names;
   }
+  // Writes "novo;arquivo" over the earlier file, with WholeFileWriter a
+  // piece at a time or with WriteWhole, and gives how that ended.
+  WriteResult WriteOver(bool streamed) const {
+    const std::string target = (dir / "earlier.csv").string();
+    if (!streamed) return WriteWhole(target, "novo;arquivo");
+    WholeFileWriter writer;
+    EXPECT_TRUE(writer.Open(target));
+    EXPECT_TRUE(writer.Write("novo;"));
+    EXPECT_TRUE(writer.Write("arquivo"));
+    EXPECT_TRUE(calls.empty());  // Commit is what syncs and moves
+    EXPECT_EQ(Read("earlier.csv"), "earlier");
+    return writer.Commit();
+  }
   fs::path dir;
 };
 
@@ -86,19 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    const std::string target = (dir / "earlier.csv").string();
-    if (c.streamed) {
-      WholeFileWriter writer;
-      ASSERT_TRUE(writer.Open(target));
-      ASSERT_TRUE(writer.Write("novo;"));
-      ASSERT_TRUE(writer.Write("arquivo"));
-      ASSERT_TRUE(writer.Commit());
-    } else {
-      ASSERT_TRUE(WriteWhole(target, "novo;arquivo"));
-    }
+    ASSERT_TRUE(WriteOver(c.streamed));
     EXPECT_EQ(Read("earlier.csv"), "novo;arquivo");
-    // The file's sync, the rename, then the folder's sync.
-    EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "rename", "fsync"}));
+    // The file's sync with every byte in it, the rename, then the folder's sync.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync file of 12 bytes", "rename", "sync folder"}));
     EXPECT_EQ(Names(), std::vector<std::string>{"earlier.csv"});
     std::ofstream(dir / "earlier.csv", std::ios::trunc) << "earlier";
   }
@@ -115,12 +136,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "whole");
+      calls.clear();
+      failSyncWith = c.error;
+      const WriteResult result = WriteOver(streamed);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.failure, c.failure);
+      EXPECT_EQ(calls, std::vector<std::string>{"sync file of 12 bytes"});  // never renamed
+      EXPECT_EQ(Read("earlier.csv"), "earlier");
+      EXPECT_EQ(Names(), std::vector<std::string>{"earlier.csv"});
+    }
+  }
+}
+
+TEST_F(FileSyncTest, ARenameThatFailsKeepsTheEarlierFileAndLeavesNothing) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
     calls.clear();
-    failSyncWith = c.error;
-    const WriteResult result = WriteWhole((dir / "earlier.csv").string(), "novo");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_EQ(calls, std::vector<std::string>{"fsync"});  // never renamed
+    failRenameWith = EACCES;
+    EXPECT_FALSE(WriteOver(streamed));
+    // The name was not taken, so the folder has nothing to sync.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync file of 12 bytes", "rename"}));
     EXPECT_EQ(Read("earlier.csv"), "earlier");
     EXPECT_EQ(Names(), std::vector<std::string>{"earlier.csv"});
   }
